The emulator cut tests do more work than they need. For every cut, the parent prepares the printer's files packet by packet. The child process, which shares the parent's folder, then deletes those files and runs the same packets again. Reading the paper also makes a copy of each line and runs a regular expression on it. Have the child start from the files the parent left, as long as they are intact, and make the paper reading cheaper. What counts as printed must stay the same, so that these process-heavy tests cost less per run.

The function bringThePrinterToTheCommand() does its whole job each time it is called. It switches the printer off, removes the files matching EmuladorFiscal*, executes the packets from GetParam().before, and switches the printer off again. Its comment says that the child, started again, runs it too. So each cut pays for the preparation twice, once in the parent and once in the process that is about to be ended.

The second preparation buys nothing. TestEnvironment lets the child of a threadsafe death test work in the parent's root folder, and this fixture relies on that sharing. When the child reaches the function, the parent has already finished it, so the files the child deletes are the ones it is about to rebuild. The packets are not free either, because the emulated printer rewrites its memory file whole whenever a document is opened, closed or cancelled.

I want the child to recognise the prepared files by their content. After the last forgetPrinter(), the function writes a record of the printer's files to kPreparedName in the data folder. On entry, it compares that record with the files on disk and returns if the two are equal. In the parent there is no record yet, because every test has its own root, so readDataFile gives an empty array and the preparation runs as it does today.

A simpler way would be to return as soon as EmuladorFiscal.txt exists. That would trust any file that happens to be there, including one left by a base fixture or by a preparation that failed halfway. Asking GoogleTest whether this process is a death test child would mean relying on an internal flag. Comparing names and bytes needs neither assumption: if anything has changed, the function falls back to removing the files and running the packets.

The order of the steps matters here. The printer has to be off before its files are recorded, since it also writes its memory when it goes off, so the record is taken after the final forgetPrinter(). The entry check likewise comes after the first forgetPrinter(). If a packet fails, ASSERT_TRUE leaves the function before the record is written, so an incomplete preparation is never taken for a finished one. The record's name does not match EmuladorFiscal*, so it is neither part of what it describes nor removed with the printer's files.

Take a row whose before list holds four packets. Under the present lines the parent executes four and the child executes the same four, which makes eight before the cut command is tried. Under the new lines the parent executes four and writes the record, while the child reads the files, finds them equal and executes none. The command itself still runs on a printer freshly started from those files, because the early return leaves the printer off just as the full path does.

The other repeated cost is in onThePaper(). It splits the paper into a list with a separate QString per line, then matches the heading expression against each of them, although few lines of a receipt are headings. I walk the text with indexOf and look at each line through a QStringView, which copies no characters. The trimmed() call for the "CF  " check then works on a view as well, instead of possibly building another string.

For the heading, isHeading() spells out what the expression accepts: "TIQUE", at least one blank, "Nro. ", exactly eight digits and then the end of the line. The line "TIQUE     Nro. 00000012" raises receipts by one and sets open under both versions. The line "TIQUE     Nro. 0000012", with seven digits, counts as nothing under both. I compare against '0' to '9' directly instead of calling QChar::isDigit(), because that call also accepts digits of other scripts, which \d does not match by default in QRegularExpression.

The end of the text needs care too. When the paper ends in a line feed, split() yields one last empty string, which matches none of the four checks. The new loop stops there, so the counts come out the same. When the last line has no line feed, as can happen with a torn paper, indexOf returns -1 and the line runs to the end of the text. It is therefore still examined. The order of the four checks and the resets at a Z close stay as they are.

I see no need for a new case, because the existing comparison of paper and memory already exercises both parts. A faulty early return would start the child from the wrong printer, which should show up in its exit code or in the counters. A faulty heading check would make the receipt counts differ. I have not measured the gain, and starting the child process probably remains the largest cost. The comment at the top of the file should also say that the child takes over the parent's files, since that is now part of how the test works.

@@ -6,12 +6,14 @@
 //
 // The command runs in a child process (a death test, this program started again) that
 // ends itself with _exit() right after its n-th file change; the printer then starts in
-// this process on the disk the child left.
+// this process on the disk the child left. The printer is brought to the command once, by
+// this process: the child works in the same folder and takes the files as it finds them.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 constexpr int kWhole = 7;
 
 const QString kTapeName = QStringLiteral("EmuladorFiscal.txt");
+const QString kPrinterFiles = QStringLiteral("EmuladorFiscal*");
+// What the printer's files held once brought to the command, for the child to know them by.
+const QString kPreparedName = QStringLiteral("PreparedPrinter.bin");
 
 // What the printer has printed, as counted by its memory or read on its paper.
 struct Printed {
@@ -43,11 +48,30 @@
             << p.zCloses << (p.open ? ", one open" : "");
 }
 
+// A receipt's heading: "TIQUE", blanks, "Nro. " and eight digits, nothing else on the line.
+bool isHeading(QStringView line) {
+  const QLatin1String title("TIQUE ");
+  const QLatin1String label("Nro. ");
+  if (!line.startsWith(title)) return false;
+  line = line.mid(title.size());
+  while (line.startsWith(QLatin1Char(' '))) line = line.mid(1);
+  if (!line.startsWith(label)) return false;
+  const QStringView number = line.mid(label.size());
+  return number.size() == 8 && std::all_of(number.begin(), number.end(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// Reads the paper in place, line by line, without copying it.
 Printed onThePaper(const QString& paper) {
-  static const QRegularExpression heading(QStringLiteral("^TIQUE +Nro\\. \\d{8}$"));
+  const QStringView text(paper);
   Printed p;
-  for (const QString& line : paper.split(QLatin1Char('\n'))) {
-    if (heading.match(line).hasMatch()) {
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = paper.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(from, end - from);
+    from = end + 1;
+    if (isHeading(line)) {
       ++p.receipts;
       p.open = true;
     } else if (line.trimmed().startsWith(QLatin1String("CF  "))) {
@@ -119,14 +143,27 @@
     FiscalTest::TearDown();
   }
 
-  // The printer as the packets before the command leave it, from a new one, off: the same
-  // files whenever it runs (the child, started again, runs it too).
+  // The printer's files as they stand, each its name and its bytes, one after another.
+  static QByteArray printerFiles() {
+    const QDir folder(TestEnvironment::localDataDir());
+    QByteArray files;
+    for (const QString& name : folder.entryList({kPrinterFiles}, QDir::Files))
+      files += name.toUtf8() + '\n' + TestEnvironment::readDataFile(name);
+    return files;
+  }
+
+  // The printer as the packets before the command leave it, from a new one, off. The child,
+  // started again, runs this too: it finds the files its parent left and keeps them, and
+  // makes them anew only if they are not as the parent left them.
   void bringThePrinterToTheCommand() {
     forgetPrinter();
+    const QByteArray prepared = TestEnvironment::readDataFile(kPreparedName);
+    if (!prepared.isEmpty() && prepared == printerFiles()) return;
     QDir folder(TestEnvironment::localDataDir());
-    for (const QString& name : folder.entryList({QStringLiteral("EmuladorFiscal*")}, QDir::Files)) folder.remove(name);
+    for (const QString& name : folder.entryList({kPrinterFiles}, QDir::Files)) folder.remove(name);
     for (const QString& packet : GetParam().before) ASSERT_TRUE(printer()->Execute(packet)) << packet.toStdString();
     forgetPrinter();
+    TestEnvironment::writeDataFile(kPreparedName, printerFiles());
   }
 
   Printed inTheMemory() {
